The checks for the list sheets' texts and filters leave several promises of `core/sheet_texts.hpp` open. English times are checked only in the afternoon, and a visit stamped in the future is checked for one span. No check rules out a filter that also searches an entry's identifier. Download captions are not checked for a running download, and the About line is not checked for a missing version beside a valid build. A regression in any of these would reach the sheets unseen. Please extend the tests to cover these cases, keeping all that is checked today.

The header `core/sheet_texts.hpp` states fairly exact contracts for these functions, and the tests confirm each of them on a few inputs. I compare the two and look for places where a plausible wrong implementation would still pass. There are enough of them to justify one pass over the whole set, because the cause is the same everywhere: the chosen inputs happen not to separate the right behaviour from a near miss. Nothing in the program has to change, since every new expectation follows from the header or from a check that already exists.

The telemetry filter is the clearest example. The header says that a query is looked for in the tracker name or the target address. The sample helper `sent` builds each identifier as `tracker + target`, so a filter that also searched the identifier would find any ordinary query in the same entries as a correct filter does. Under the present checks the mistake is invisible.

The query that exposes it is the identifier itself. With `all[0].id` as the query, the correct filter returns an empty list, because neither the name nor the address alone holds the joined text. A filter that looked into `id` would return one entry. I run the same check with the entry's method and with the decoded label "Event (ev)", because those are the other recorded texts that someone might add to the search by accident.

I also want the filter to return entries whole. The helper `ids` reduces a result to tracker names, which keeps failures readable but ignores the other fields. `TelemetryTransmission` has a defaulted `operator==`, so I can compare the result with a vector holding `all[0]` and `all[2]` directly. The existing name comparisons stay, because they print better when something fails.

Blanks matter in that filter as well. The header says that a query is taken as typed, yet the telemetry filter has no check that a trimming wrapper would fail. " CLARITY" with a leading blank has to return only `all[0]`, and "CLARITY " with a trailing blank has to return nothing. If the query were trimmed first, both would give the result of the plain word.

For the search test itself, the sharp s and the decomposed accent are worth trying on the other side. A version that folds only the text, or only the query, could pass some of the present cases. So I add "STRASSE" searched with "Straße", and a decomposed "é" in the text searched with its composed capital. The final sigma is a good third case, because lowering letters does not unify it with the ordinary sigma while full case folding does. An empty text completes the table: it matches the empty query and does not match "a".

In the copied report, the order and the time of each line deserve a check with two different times. I take a copy of `post`, move its time back by 15 hours and report the pair in both orders. The moved line starts with "[2024-03-04 23:07:09 +0000]", the other with "[2024-03-05 14:07:09 +0000]". A report that sorted by time would fail one of the two orders, and a report that reused the first entry's time would fail both. The comment above `sent` says that report lines share one timestamp, so it has to allow for a test that moves the time. The decoded cell also gets a Russian check with its own separator, since the cell text is compared only in English today.

The time cell needs the most rework. At present the Russian text is checked at 14:07:09 in UTC and at 17:07:09 in Moscow, and the English text only at the first of these. A table with the shift, the zone and both expected texts lets every row check both languages. Both existing moments remain as rows, and the Moscow row gains an English expectation.

The shift of minus 14 hours shows what this buys. The moment is then 00:07:09 in UTC, so Russian must read "00:07:09", while English must start with "12:07:09" and carry "AM". An English format that wrote hour zero would start with "0:07:09" and fail, while today it passes because 14:07:09 gives "2:07:09" either way. The row at noon starts with the same "12:07:09" but carries "PM", so the two rows together pin the mark. I keep the English comparison in two parts, because the kind of blank between time and mark should stay open. I leave the machine's own zone unchecked, because the expected text would then depend on where the test runs.

The history filter gets the same treatment as the telemetry filter. "DOMAIN" has to be found through a title alone, "e d" has to match across the blank in that title, and "Newshttps" has to find nothing, because that text occurs only in the first field, where title and address run together. Two equal Cyrillic titles around a different one confirm that case folding reaches this filter and that repeated visits are not merged.

For elapsed times, a visit in the future is checked only for 12 seconds. I move that check into the loop, so that each row is tried as `now - c.ago` and as `now + c.ago`. Take the row of 2 hours, 5 minutes and 40 seconds: the present lines check it only in the past, where it reads "2 hr, 5 min", and the new lines demand the same text in the future. An implementation that clamped longer negative spans to zero would then show up. The original case of 12 seconds is still covered, because it is a row of the table.

The new rows sit at the unit boundaries: 59 seconds, exactly one minute, one second short of an hour and of a day, exactly one day, and one day with one hour and some minutes. They give "59 sec", "1 min", "59 min, 59 sec", "23 hr, 59 min", "1 day" and "1 day, 1 hr". I deliberately leave out a span such as one hour and three seconds, since the header does not settle whether the seconds count as the second unit there. Weeks stay out for the same reason. Two single-unit Russian rows follow directly from the combined text that is already expected.

The download caption depends on the state and on an optional error, so I walk through all four states. The header of the download service gives the English labels, and I write them out literally, including "Downloading…". For Russian I compare with `label` and also require the text to differ from the English one, otherwise a lost translation would agree with itself. After that, an error text and then an empty one must win in every state and in both languages, because the contract ties the caption to the error having a value and not to the `failed` state.

In the About line, each key has to fall back independently. The present cases leave a dash for the version untested while the build is valid. I fill one `json` object key by key instead of writing nested braces, which keeps the difference between the steps visible. With only the build "27" the line must read "— (27) · Linux", and it must stay so when the version is a number or null. With the version "1.4" and a build that is null or erased, it must read "1.4 (—) · Linux". I do not check an empty string, because the header does not say plainly whether it counts as text.

@@ -15,7 +15,8 @@
 // 2024-03-05 14:07:09.750 UTC
 TimePoint march5() { return TimePoint(seconds(1709647629) + milliseconds(750)); }
 
-// Each sample carries the time march5(), so the expected report lines share one timestamp.
+// Each sample carries the time march5(), so the expected report lines share one timestamp unless
+// a test moves it.
 TelemetryTransmission sent(std::string tracker, std::string target, bool afterRefusal,
                            std::map<std::string, std::string> data = {}, std::string method = "GET") {
     return test::sampleTransmission(tracker + target, march5(), tracker, target, afterRefusal, std::move(data),
@@ -51,6 +52,11 @@
              {"a b", "  ", false},                // blanks are taken literally, not trimmed
              {"a  b", "  ", true},
              {"Clarity", " clarity", false},
+             {"STRASSE", "Straße", true},        // the query is folded like the text
+             {"cafe\u0301", "CAF\u00c9", true},  // now the text is the decomposed side
+             {"Σίσυφος", "ΣΊΣΥΦΟΣ", true},       // a final sigma equals the ordinary one
+             {"", "a", false},
+             {"", "", true},
          }) {
         // Text and query are printed on failure, because the loop gives each case the same line.
         EXPECT_EQ(searchMatches(c.text, c.query), c.matches) << c.text << " / " << c.query;
@@ -77,6 +83,16 @@
     // Meta Pixel is the reverse.
     EXPECT_EQ(ids(filterTransmissions(all, "CLARITY", true)), std::vector<std::string>{"Microsoft Clarity"});
     EXPECT_TRUE(filterTransmissions(all, "nothing like it", false).empty());
+    // The entries come back whole, not only under the right names.
+    EXPECT_EQ(filterTransmissions(all, "", true), (std::vector<TelemetryTransmission>{all[0], all[2]}));
+    // The query is taken as typed: a blank stands before the word in one name only, and nowhere
+    // after it.
+    EXPECT_EQ(filterTransmissions(all, " CLARITY", false), std::vector<TelemetryTransmission>{all[0]});
+    EXPECT_TRUE(filterTransmissions(all, "CLARITY ", false).empty());
+    // The identifier, the method and the decoded labels are not searched either.
+    for (const std::string& query : {all[0].id, all[0].method, std::string("Event (ev)")}) {
+        EXPECT_TRUE(filterTransmissions(all, query, false).empty()) << query;
+    }
 }
 
 TEST(TelemetryReport, LinesTimestampsTrackerNamesAndDecodedData) {
@@ -106,6 +122,14 @@
               "Идентификатор счётчика (tid): G-1, zz: 2");
     // No entries give an empty text, without even a newline.
     EXPECT_EQ(telemetryReport({}, "en"), "");
+    // Lines keep the given order whichever way the times run, each with its own entry's time.
+    auto earlier = post;
+    earlier.timestamp -= hours(15);
+    const std::string rest = " " + post.trackerName + " POST " + post.targetURL + " ";
+    EXPECT_EQ(telemetryReport({post, earlier}, "ru"),
+              "[2024-03-05 14:07:09 +0000]" + rest + "\n[2024-03-04 23:07:09 +0000]" + rest);
+    EXPECT_EQ(telemetryReport({earlier, post}, "ru"),
+              "[2024-03-04 23:07:09 +0000]" + rest + "\n[2024-03-05 14:07:09 +0000]" + rest);
 
     // The table cells use the same names and labels, the data joined with " · ".
     EXPECT_EQ(trackerDisplayName("Third-Party Telemetry / Tracker", "ru"), "Сторонняя телеметрия / трекер");
@@ -113,20 +137,39 @@
     // A name that has no translation comes back unchanged.
     EXPECT_EQ(trackerDisplayName("Hotjar", "ru"), "Hotjar");
     EXPECT_EQ(decodedDataText(generic.parsedData, "en", " · "), "Measurement ID (tid): G-1 · zz: 2");
+    EXPECT_EQ(decodedDataText(generic.parsedData, "ru", " · "), "Идентификатор счётчика (tid): G-1 · zz: 2");
     EXPECT_EQ(decodedDataText({}, "en", " · "), "");
 }
 
 TEST(TelemetryTimeCell, TimeOfDayWithSecondsInTheInterfaceLanguage) {
     // The zone is passed in, so the result does not depend on the time zone of the machine running
     // the test.
-    EXPECT_EQ(transmissionTimeText(march5(), "ru", "UTC"), "14:07:09");
-    const std::string en = transmissionTimeText(march5(), "en", "UTC");
-    // The English text is checked in two parts, its start and the PM mark, which leaves open what
-    // kind of blank stands between them.
-    EXPECT_EQ(en.rfind("2:07:09", 0), 0u) << en;
-    EXPECT_NE(en.find("PM"), std::string::npos) << en;
-    // Moscow is three hours ahead of UTC on this date, so 14:07:09 becomes 17:07:09.
-    EXPECT_EQ(transmissionTimeText(march5(), "ru", "Europe/Moscow"), "17:07:09");
+    struct Case {
+        hours shift;  // added to march5()
+        const char* zone;
+        const char* russian;
+        const char* englishStart;
+        const char* englishMark;
+    };
+    // The hours after midnight and after noon both read 12 in English, so only the mark tells them
+    // apart. Moscow is three hours ahead of UTC on these dates: 14:07:09 becomes 17:07:09, and
+    // 22:07:09 already falls on the next day.
+    for (const auto& c : std::vector<Case>{
+             {hours(0), "UTC", "14:07:09", "2:07:09", "PM"},
+             {hours(-14), "UTC", "00:07:09", "12:07:09", "AM"},
+             {hours(-5), "UTC", "09:07:09", "9:07:09", "AM"},
+             {hours(-2), "UTC", "12:07:09", "12:07:09", "PM"},
+             {hours(0), "Europe/Moscow", "17:07:09", "5:07:09", "PM"},
+             {hours(8), "Europe/Moscow", "01:07:09", "1:07:09", "AM"},
+         }) {
+        const TimePoint time = march5() + c.shift;
+        EXPECT_EQ(transmissionTimeText(time, "ru", c.zone), c.russian);
+        // The English text is checked in two parts, its start and the AM or PM mark, which leaves
+        // open what kind of blank stands between them.
+        const std::string en = transmissionTimeText(time, "en", c.zone);
+        EXPECT_EQ(en.rfind(c.englishStart, 0), 0u) << en << " / " << c.russian;
+        EXPECT_NE(en.find(c.englishMark), std::string::npos) << en << " / " << c.russian;
+    }
 }
 
 TEST(HistoryFilter, MatchesTitleOrAddressInAnyCaseAndKeepsOrder) {
@@ -149,6 +192,14 @@
     // The leading blank is part of the query, and no title or address has a blank before
     // "example".
     EXPECT_TRUE(filterHistory(all, " example").empty());
+    // Here the title alone matches, the second time across its blank.
+    EXPECT_EQ(titles(filterHistory(all, "DOMAIN")), std::vector<std::string>{"Example Domain"});
+    EXPECT_EQ(titles(filterHistory(all, "e d")), std::vector<std::string>{"Example Domain"});
+    // Title and address run together only in the entry's first field, which is not searched.
+    EXPECT_TRUE(filterHistory(all, "Newshttps").empty());
+    // Case is ignored beyond the Latin letters too, and entries with equal titles are all kept.
+    const std::vector<HistoryItem> cyrillic = {item("Новости", ""), item("Погода", ""), item("Новости", "")};
+    EXPECT_EQ(titles(filterHistory(cyrillic, "НОВОСТИ")), (std::vector<std::string>{"Новости", "Новости"}));
 }
 
 TEST(HistoryElapsedTime, TwoLargestUnitsInWords) {
@@ -164,18 +215,26 @@
     for (const auto& c : std::vector<Case>{
              {seconds(12), "en", "12 sec"},
              {seconds(0), "en", "0 sec"},
+             // Both sides of the step to the next larger unit.
+             {seconds(59), "en", "59 sec"},
+             {minutes(1), "en", "1 min"},
+             {minutes(59) + seconds(59), "en", "59 min, 59 sec"},
+             {hours(23) + minutes(59) + seconds(59), "en", "23 hr, 59 min"},
+             {hours(24), "en", "1 day"},
+             {hours(25) + minutes(59), "en", "1 day, 1 hr"},
              {minutes(5) + seconds(3), "en", "5 min, 3 sec"},
              {hours(1), "en", "1 hr"},
              {hours(2) + minutes(5) + seconds(40), "en", "2 hr, 5 min"},
              {hours(50), "en", "2 days, 2 hr"},
              {hours(2) + minutes(5), "ru", "2 ч 5 мин"},
+             {hours(2), "ru", "2 ч"},
+             {minutes(5), "ru", "5 мин"},
          }) {
-        // The visit time is computed back from a fixed now, so the clock of the machine plays no
-        // part.
+        // The visit time is computed from a fixed now, so the clock of the machine plays no part.
         EXPECT_EQ(elapsedTimeText(now - c.ago, now, c.language), c.text) << c.ago.count();
-    }
-    // A visit stamped in the future (a clock set back) reads as a span all the same.
-    EXPECT_EQ(elapsedTimeText(now + seconds(12), now, "en"), "12 sec");
+        // A visit stamped in the future (a clock set back) reads as a span all the same.
+        EXPECT_EQ(elapsedTimeText(now + c.ago, now, c.language), c.text) << -c.ago.count();
+    }
 }
 
 TEST(DownloadCaption, ErrorTextOtherwiseTheStateLabel) {
@@ -194,6 +253,33 @@
     EXPECT_EQ(downloadCaption(item, "en"), "");
 }
 
+TEST(DownloadCaption, EveryStateShowsItsLabelUntilAnErrorIsSet) {
+    struct Case {
+        DownloadState state;
+        const char* english;
+    };
+    for (const auto& c : std::vector<Case>{
+             {DownloadState::inProgress, "Downloading…"},
+             {DownloadState::finished, "Finished"},
+             {DownloadState::failed, "Failed"},
+             {DownloadState::cancelled, "Cancelled"},
+         }) {
+        DownloadItem item;
+        item.state = c.state;
+        EXPECT_EQ(downloadCaption(item, "en"), c.english);
+        EXPECT_EQ(downloadCaption(item, "ru"), label(c.state, "ru")) << c.english;
+        // Without this, a label left in English would agree with itself.
+        EXPECT_NE(downloadCaption(item, "ru"), c.english);
+        // An error text, even an empty one, wins whatever the state and is never translated.
+        for (const char* language : {"en", "ru"}) {
+            item.error = "Disk full";
+            EXPECT_EQ(downloadCaption(item, language), "Disk full") << c.english << " / " << language;
+            item.error = "";
+            EXPECT_EQ(downloadCaption(item, language), "") << c.english << " / " << language;
+        }
+    }
+}
+
 TEST(AboutVersion, VersionAndBuildOrDashes) {
     using nlohmann::json;
     EXPECT_EQ(appVersionText(json{{"CFBundleShortVersionString", "1.4"}, {"CFBundleVersion", "27"}}),
@@ -206,4 +292,18 @@
     // A default json is null, not an empty object, and nlohmann's value() throws on it, so this
     // case needs its own check.
     EXPECT_EQ(appVersionText(json()), "— (—) · Linux");
-}
+
+    // Each key falls back on its own, whether it is missing, a number or null.
+    json info = json::object();
+    info["CFBundleVersion"] = "27";
+    EXPECT_EQ(appVersionText(info), "— (27) · Linux");
+    info["CFBundleShortVersionString"] = 1.4;
+    EXPECT_EQ(appVersionText(info), "— (27) · Linux");
+    info["CFBundleShortVersionString"] = nullptr;
+    EXPECT_EQ(appVersionText(info), "— (27) · Linux");
+    info["CFBundleShortVersionString"] = "1.4";
+    info["CFBundleVersion"] = nullptr;
+    EXPECT_EQ(appVersionText(info), "1.4 (—) · Linux");
+    info.erase("CFBundleVersion");
+    EXPECT_EQ(appVersionText(info), "1.4 (—) · Linux");
+}
